The saved-values tests scan a pair of saved files for a changed field with two near-identical byte loops, one expecting a single place and one collecting every place. Keep the scan once, so both lookups always agree on what counts as a match.

FieldAt and FloatsAt both walk two saved files byte by byte, copy a value out of each at the same offset, and accept the offset when the first file holds first and the second holds second. They differ only in the value type and in what they do with a match: FieldAt expects a single one, while FloatsAt keeps them all. A change to the bounds or the comparison therefore has to be made twice, and if one is missed the tests may damage different bytes than they mean to.

Collecting all the places is the more general operation, so I make that function the template and let FieldAt reduce its list. The opposite direction does not work, because FieldAt keeps just one offset. The name FloatsAt no longer fits once the scan also serves int32_t, so it becomes PlacesOf and its call with field.first and field.second follows. The loop keeps its literal 4, which matches the 4-byte field that the comments describe; a static_assert stops anyone from instantiating it with a type of another size.

The results of FieldAt have to stay as they are. With no match it returns std::string::npos. If an int32_t reads 2 in one file and 4 in the other at offset 4 only, both forms return 4 without a failure. If the same pair also occurs at offset 12, the present loop records one failure and returns 12; the new form gets the list 4 and 12, records one failure because 2 is greater than 1, and returns found.back(), which is again 12.

The one difference is in reporting. With three matches the present loop records two failures, whereas the new check records one that states the count, which is easier to read. It is still a non-fatal EXPECT with the same message, so a test passes or fails exactly as before. No new test is needed, since the existing cases exercise both lookups.

@@ -82,27 +82,20 @@
     template <class T>
     static size_t FieldAt(const std::vector<char>& a, const std::vector<char>& b, T first, T second)
     {
-        size_t found = std::string::npos;
-        for (size_t at = 0; at + sizeof(T) <= a.size() && at + sizeof(T) <= b.size(); ++at) {
-            T x{}, y{};
-            std::memcpy(&x, a.data() + at, sizeof(T));
-            std::memcpy(&y, b.data() + at, sizeof(T));
-            if (x == first && y == second) {
-                EXPECT_EQ(found, std::string::npos) << "the field is not found in one place only";
-                found = at;
-            }
-        }
-        return found;
-    }
-
-    // Every place where a float reads first in one file and second in the
-    // other.
-    static std::vector<size_t> FloatsAt(const std::vector<char>& a, const std::vector<char>& b, float first,
-                                        float second)
-    {
+        const std::vector<size_t> found = PlacesOf<T>(a, b, first, second);
+        EXPECT_LE(found.size(), 1u) << "the field is not found in one place only";
+        return found.empty() ? std::string::npos : found.back();
+    }
+
+    // Every place where a 4-byte field reads first in one file and second
+    // in the other.
+    template <class T>
+    static std::vector<size_t> PlacesOf(const std::vector<char>& a, const std::vector<char>& b, T first, T second)
+    {
+        static_assert(sizeof(T) == 4);
         std::vector<size_t> found;
         for (size_t at = 0; at + 4 <= a.size() && at + 4 <= b.size(); ++at) {
-            float x = 0, y = 0;
+            T x{}, y{};
             std::memcpy(&x, a.data() + at, 4);
             std::memcpy(&y, b.data() + at, 4);
             if (x == first && y == second)
@@ -218,7 +211,7 @@
         field.set(field.second);
         Frames(2);
         const std::vector<char> second = Saved("second");
-        const std::vector<size_t> places = FloatsAt(first, second, field.first, field.second);
+        const std::vector<size_t> places = PlacesOf<float>(first, second, field.first, field.second);
         ASSERT_FALSE(places.empty()) << field.what;
         for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
             std::vector<char> damaged = second;
